The frame geometry tests cover mostly one orientation of shot. The expected sizes for each style and the stack sheets are pinned for landscape shots, the invalid or tiny side is always the width, and the stack radius limit is checked on a narrow tall shot. A mix-up of width and height, or of the longer side and the width, could therefore pass unnoticed. Please extend the expectations to portrait shots for each style and for the stack sheets, to invalid and tiny heights, and to the radius limit on a wide flat shot. Existing expectations must stay in force.

FrameGeometry works with a width and a height, and the two are easy to confuse. The present expectations do little to catch that. In the table of framed sizes the shots are 1440 x 900 and 800 x 600, so the width is the longer side in both. Code that takes the longer side where it means the width gives the right answer for these shots and the wrong one for a portrait screenshot.

The bar of a window frame shows this well. For a 1440 x 900 shot the expected barRect is 0, 900, 1440, 59. If the bar width came from the longer side it would still be 1440, and the row would pass. For a 900 x 1440 shot the correct bar is 0, 1440, 900, 59, and the same mistake would give a width of 1440 instead of 900. One portrait row per style makes that difference visible.

The portrait numbers follow from how the unit is defined. It is the geometric mean of the sides, never below 1, so turning a shot by ninety degrees leaves it unchanged: 900 x 1440 has the same area as 1440 x 900 and the same unit of about 1138.42. The frame dimensions are whole numbers, probably derived from that unit alone, since the landscape values of 59 and 36 for the window bar have nearly the same ratio to the units of their shots. A portrait shot should therefore keep the window bar of 59, the browser bar of 102, the stack offset of 57 and the glass margin of 30. Only the sides they are added to change places.

That gives framed sizes of 900 x 1440 without a frame, 900 x 1499 for window, 900 x 1542 for browser, 900 x 1497 for stack and 960 x 1500 for glass. I choose the turned 1440 x 900 shot rather than an unrelated portrait size because a reader can compare each row with its landscape counterpart and see the same frame numbers. An arbitrary size would need new rounding arithmetic that nothing in the table explains.

The stack sheets have a bigger gap, because they are checked for a single shot. An inset taken as 8 percent of the longer side gives 115.2 for the back sheet at 1440 x 900, exactly what is expected today. At 900 x 1440 that rule would still give 115.2, while the correct inset is 8 percent of the 900 width, which is 72. The back sheet is then 756 wide and 1440 high, and the middle sheet starts at 36 with a width of 828. The middle sheet keeps its vertical position of 28.5, because the stack offset is 57 for both shots.

For the sheets I turn the single shot into a small table with the shot and its two expected rectangles, and run the same four tolerance checks for each entry. The alternative is a second copy of the block, but then the two copies could drift apart, and the table form is already how the style sizes are written. The size assertion stays ahead of the indexing for each shot, so a missing sheet stops the test before layers is read out of range. Since the same check now runs for two shots, a trace with the shot width tells which one failed.

The handling of bad sides is tested only through the width: -5, not-a-number and 0.5 are all passed as the first side. The geometry promises that a side that is not positive counts as 0, which applies to the height as well. If only the width were cleaned up, the present checks would all still hold. A height of -5 or not-a-number next to a width of 10 must give the same geometry as a height of 0, and 400 x 0.5 must give a unit of 20, since the short side counts as 1 and the square root of 400 is 20.

The radius limit has the opposite bias. Its shot is narrow and tall, with sheets 8.4, 9.2 and 10 wide, so half the width is always the tighter limit. RoundedRect limits a radius to half of the shorter side, and a rule that looked only at the width would pass. With a 100 x 10 shot and a radius of 100, such a rule would give 42, 46 and 50. The correct radius is 5 for all three rectangles, because each sheet is as high as the screen, which is 10.

I keep that flat case separate from the table of radii for the tall shot. The comment there explains the individual limits of 4.2, 4.6 and 5, and those belong to one shot only. In the flat case all three limits coincide, so one loop over the outline states the point. It also asserts that there are three rectangles, because a loop over an empty outline would otherwise pass without checking anything.

The one existing remark that becomes false is the comment saying that each style appears at two widths, since there are now three: 1440, 900 and 800. These widths are all different, so the label made from the style and the width still identifies a row uniquely. The existing expected values stay as they are, with the same tolerances, and the extra cases need no new include because they use the same types and functions as their neighbours.

@@ -39,13 +39,20 @@
         {{1440, 900}, FrameStyle::browser, {1440, 1002}, {0, 0, 1440, 900}, {0, 900, 1440, 102}},
         {{1440, 900}, FrameStyle::stack, {1440, 957}, {0, 57, 1440, 900}, {}},
         {{1440, 900}, FrameStyle::glass, {1500, 960}, {30, 30, 1440, 900}, {}},
+        // The same shot turned to portrait has the same area, so bars, offset and margin keep their
+        // thickness.
+        {{900, 1440}, FrameStyle::none, {900, 1440}, {0, 0, 900, 1440}, {}},
+        {{900, 1440}, FrameStyle::window, {900, 1499}, {0, 0, 900, 1440}, {0, 1440, 900, 59}},
+        {{900, 1440}, FrameStyle::browser, {900, 1542}, {0, 0, 900, 1440}, {0, 1440, 900, 102}},
+        {{900, 1440}, FrameStyle::stack, {900, 1497}, {0, 57, 900, 1440}, {}},
+        {{900, 1440}, FrameStyle::glass, {960, 1500}, {30, 30, 900, 1440}, {}},
         {{800, 600}, FrameStyle::window, {800, 636}, {0, 0, 800, 600}, {0, 600, 800, 36}},
         {{800, 600}, FrameStyle::browser, {800, 662}, {0, 0, 800, 600}, {0, 600, 800, 62}},
         {{800, 600}, FrameStyle::stack, {800, 635}, {0, 35, 800, 600}, {}},
         {{800, 600}, FrameStyle::glass, {836, 636}, {18, 18, 800, 600}, {}},
     };
     for (const auto& c : cases) {
-        // Each style appears at two widths, so the label names both the style and the width.
+        // Each style appears at three widths, so the label names both the style and the width.
         SCOPED_TRACE(std::string(rawValue(c.style)) + " " + std::to_string(c.shot.width));
         const FrameGeometry g = FrameRenderer::geometry(c.shot, c.style);
         EXPECT_EQ(g.framedSize, c.framed);
@@ -75,24 +82,34 @@
         EXPECT_EQ(FrameRenderer::geometry({nan, 10}, style), FrameRenderer::geometry({0, 10}, style));
         // A side below 1 does not shrink the unit.
         EXPECT_EQ(FrameRenderer::geometry({0.5, 400}, style).unit, 20);
+        // The height follows the same rules as the width.
+        EXPECT_EQ(FrameRenderer::geometry({10, -5}, style), FrameRenderer::geometry({10, 0}, style));
+        EXPECT_EQ(FrameRenderer::geometry({10, nan}, style), FrameRenderer::geometry({10, 0}, style));
+        EXPECT_EQ(FrameRenderer::geometry({400, 0.5}, style).unit, 20);
     }
 }
 
 TEST(FrameGeometry, StackLayersPeekOutBelowTheScreen) {
-    const FrameGeometry g = FrameRenderer::geometry({1440, 900}, FrameStyle::stack);
-    const auto layers = FrameRenderer::stackLayers(g, FrameStyle::stack);
-    ASSERT_EQ(layers.size(), 2u);
-    // The back sheet is 84 percent of the 1440 screen width and centred, with 115.2 on each side.
-    // The middle sheet is 92 percent, with 57.6 a side, and sits at half the 57 stack offset,
-    // 28.5.
-    const Rect back{115.2, 0, 1209.6, 900};
-    const Rect middle{57.6, 28.5, 1324.8, 900};
-    for (int i = 0; i < 2; ++i) {
-        const Rect& expected = i == 0 ? back : middle;
-        EXPECT_NEAR(layers[i].minX(), expected.minX(), 1e-9);
-        EXPECT_NEAR(layers[i].minY(), expected.minY(), 1e-9);
-        EXPECT_NEAR(layers[i].width(), expected.width(), 1e-9);
-        EXPECT_NEAR(layers[i].height(), expected.height(), 1e-9);
+    struct Case { Size shot; Rect back, middle; };
+    // The back sheet is 84 percent of the screen width and centred, with 115.2 on each side at a
+    // width of 1440 and 72 at 900. The middle sheet is 92 percent, with 57.6 and 36 a side, and
+    // sits at half the stack offset, which is 57 for both shots: 28.5.
+    const Case cases[] = {
+        {{1440, 900}, {115.2, 0, 1209.6, 900}, {57.6, 28.5, 1324.8, 900}},
+        {{900, 1440}, {72, 0, 756, 1440}, {36, 28.5, 828, 1440}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shot.width));
+        const FrameGeometry g = FrameRenderer::geometry(c.shot, FrameStyle::stack);
+        const auto layers = FrameRenderer::stackLayers(g, FrameStyle::stack);
+        ASSERT_EQ(layers.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const Rect& expected = i == 0 ? c.back : c.middle;
+            EXPECT_NEAR(layers[i].minX(), expected.minX(), 1e-9);
+            EXPECT_NEAR(layers[i].minY(), expected.minY(), 1e-9);
+            EXPECT_NEAR(layers[i].width(), expected.width(), 1e-9);
+            EXPECT_NEAR(layers[i].height(), expected.height(), 1e-9);
+        }
     }
     // Styles other than stack get neither sheets nor an outline.
     for (FrameStyle style : {FrameStyle::none, FrameStyle::window, FrameStyle::browser, FrameStyle::glass}) {
@@ -116,6 +133,13 @@
 }
 
 TEST(FrameGeometry, StackOutlineLimitsTheRadiusPerSheet) {
+    // A wide flat shot: the sheets are 84, 92 and 100 wide but all 10 high, so half the height, 5,
+    // is the limit for each of them.
+    const auto flat = FrameRenderer::outline(FrameStyle::stack, {100, 10}, 1, 100);
+    ASSERT_TRUE(flat.has_value());
+    ASSERT_EQ(flat->size(), 3u);
+    for (const RoundedRect& r : *flat) EXPECT_NEAR(r.radius, 5, 1e-9);
+
     // A narrow tall shot: the sheets are 8.4, 9.2 and 10 wide.
     struct Case { double radius; double back, middle, screen; };
     // Each sheet's radius is capped at half its width (4.2, 4.6 and 5), so 4.5 is cut only on the
